When an FTP operation fails, the text from `lastError()` is only libcurl's general sentence for the error class. The server usually says why it refused, but that explanation is lost. A failed write to the local file is likewise reported as a general libcurl error, and a missing file size sets no text at all, so an older one remains. The last error should include the server's refusal, name the local file error, and say when the size is unknown. The password must still not appear there, so for a refused login the reply code alone is enough. Users need this to tell a full server from a missing file or a full disk.

Everything that goes over the wire, apart from the QUIT of `disconnect()`, passes through `perform`, and on failure it sets `lastError_` from `curl_easy_strerror(code)` and nothing else. That function maps an error code to a fixed sentence, so it can only name the class of the failure. A refused folder gives the same words whether the folder is missing, the account has no rights or the server is in maintenance. The server has normally explained itself in its reply on the control connection, and nobody keeps that reply.

Two neighbouring spots have the same weakness. `writeToFile` returns 0 when `QFile::write` falls short, which makes libcurl stop with its write error. `fetch` then asks the file for its `errorString()` only when `ok` is true and the flush fails, so a disk that fills up during the transfer is described by libcurl's general sentence. In `fileSize`, a transfer that succeeds without a known length returns `std::nullopt` and leaves `lastError_` holding whatever an earlier failure put there.

For the reply I use `CURLOPT_HEADERFUNCTION`. For FTP, libcurl hands this callback the lines that the server sends on the control connection. The obvious alternative is `CURLOPT_ERRORBUFFER`, but it contains libcurl's own more detailed wording, often with just the reply code, and not reliably the server's sentence. `CURLOPT_VERBOSE` with a debug callback would also show the commands sent, including the one with the password, which is more than I want to handle.

An FTP reply is either one line such as "550 text" or several lines, opened by "550-text" and closed by a line with the code and a space. Servers often put the useful sentence in the first line and a bare "End" in the last one, so keeping only the final line would miss the point. The `Reply` struct therefore collects the text of the whole reply, drops the repeated codes and uses its `open` flag to know whether more lines belong to it. A line with three digits and a space closes the reply, which is also how libcurl probably decides it.

Only the latest reply counts, and it is used only if its code starts with 4 or 5. If I kept the latest refusal instead, a refused SIZE followed by an accepted download and a dropped connection would blame the SIZE reply for the drop. With the latest reply, the acceptance has replaced it and the text stays libcurl's own. One narrow case remains: if the connection dies after a refusal and before the next reply arrives, that refusal is attached to the transport error. The libcurl sentence still comes first, so I accept that.

libcurl can also pass lines to this callback that it composes itself, for example "Content-Length: 5" for a transfer without body. When no reply is open, `keepReply` ignores any line without a reply code, so these lines neither replace a real reply nor appear in a message. The callback always returns the full length, because any other value would make libcurl abort the transfer.

The lifetime of the `Reply` object matters. It is a local variable in `perform`, but the handle survives the call, and `curl_easy_cleanup` sends QUIT on a live connection, to which the server may answer. A leftover pointer would then lead into a dead stack frame. `perform` therefore resets both header options directly after `curl_easy_perform`, on success and failure alike. A member would avoid the reset, but it would change the class declaration for something that only one call needs.

The class promises that the last error never holds the password. A reply is text from the server, and an odd server could repeat what it was sent when it refuses a login. For `CURLE_LOGIN_DENIED`, `failureText` therefore adds only the three-digit code. That still separates a 530 from a 421. For other errors the complete reply is added, with `simplified()` turning line breaks and runs of blanks into single spaces. Bytes that are not valid UTF-8 become replacement characters, which is acceptable in a message.

Take a changed directory that the server answers with "550-No such folder" and then "550 End". Under the present lines `lastError_` becomes just libcurl's sentence, "Access denied to remote resource". Under the new lines it becomes "Access denied to remote resource (server: 550 No such folder End)". If the host cannot be reached, there is no reply, `code` in the `Reply` stays empty, and the text is exactly the libcurl sentence as it is today.

For the local side, suppose a block of 16384 bytes arrives and `write` returns -1 because the disk is full. Today the callback returns 0 and the user reads that received data could not be written to disk or application. Now the callback also sets `writeFailed`, and `fetch` replaces the text with `file.errorString()`, typically "No space left on device". The order in the condition matters: with `writeFailed` set, `flush()` is not called again, so the error string still describes the first failure. `ok` is already false in that case, and the partial file is removed as before.

Return values do not change in any of these paths, so the update run, which calls `connect`, `changeDirectory`, `fileSize` and `fetch`, takes the same branches as now. What it notices is a longer text after a refusal, the file's own words after a failed write, and a fresh text when the size is unknown. It probably passes that text to its log. It is worth checking that no code compares it with a fixed libcurl sentence.

A test against a small local FTP server should pin down a one-line refusal, a multi-line refusal, and a refused login whose reply repeats the password, where only the code may appear. It should also cover a refused SIZE followed by a connection lost during the download, where the SIZE reply must be absent. A size request that succeeds without a length should replace an earlier error text. Calling `disconnect()` after a successful operation, with a server that answers QUIT, is worth running under an address sanitizer.

@@ -18,6 +18,7 @@
     QFile* file = nullptr;
     const FtpClient::Progress* progress = nullptr;
     qint64 reported = -1;
+    bool writeFailed = false;  // the local file took less than it was given
 };
 
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -27,7 +28,9 @@
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const qint64 bytes = qint64(size * count);
-    return transfer->file->write(data, bytes) == bytes ? size_t(bytes) : 0;
+    if (transfer->file->write(data, bytes) == bytes) return size_t(bytes);
+    transfer->writeFailed = true;
+    return 0;
 }
 
 int reportProgress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
@@ -47,6 +50,50 @@
     for (const QString& part : directory.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         path += QUrl::toPercentEncoding(part) + '/';
     return path;
+}
+
+// The latest reply of the server on the control connection: one line "550 text", or several
+// lines from "550-text" to "550 text".
+struct Reply {
+    QByteArray code;
+    QByteArray text;    // of all its lines, without the codes
+    bool open = false;  // more lines of it are to come
+};
+
+// Whether a line begins with a three-digit reply code and its separator.
+bool hasReplyCode(const QByteArray& line) {
+    if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-')) return false;
+    for (int i = 0; i < 3; ++i)
+        if (line.at(i) < '0' || line.at(i) > '9') return false;
+    return true;
+}
+
+// libcurl hands over the reply lines of an FTP server as "headers", one line at a time.
+size_t keepReply(char* data, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<Reply*>(user);
+    const size_t length = size * count;
+    const QByteArray line(data, int(length));
+    const bool coded = hasReplyCode(line);
+    if (!reply->open) {
+        // Not from the server: libcurl itself adds lines like "Content-Length: 5".
+        if (!coded) return length;
+        reply->code = line.left(3);
+        reply->text.clear();
+    }
+    reply->text += coded ? line.mid(4) : line;
+    if (coded) reply->open = line.at(3) == '-';
+    return length;
+}
+
+// libcurl's description of a failure, followed by the server's reply if that was a refusal.
+// Of a refused login only the code is told: the text could repeat the password.
+QString failureText(CURLcode code, const Reply& reply) {
+    const QString text = QString::fromUtf8(curl_easy_strerror(code));
+    if (!reply.code.startsWith('4') && !reply.code.startsWith('5')) return text;
+    QByteArray told = reply.code;
+    if (code != CURLE_LOGIN_DENIED) told += ' ' + reply.text;
+    return text + QStringLiteral(" (server: ") + QString::fromUtf8(told).simplified() +
+           QLatin1Char(')');
 }
 
 }  // namespace
@@ -117,8 +164,10 @@
     if (!handle_ || !perform(urlFor(fileName), true)) return std::nullopt;
     curl_off_t length = -1;
     if (curl_easy_getinfo(curl(handle_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
-        length < 0)
+        length < 0) {
+        lastError_ = QStringLiteral("the server does not tell the file size");
         return std::nullopt;
+    }
     return qint64(length);
 }
 
@@ -147,7 +196,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
-    if (ok && !file.flush()) {
+    // For a failed local write the file knows the reason, libcurl only that there was one.
+    if (transfer.writeFailed || (ok && !file.flush())) {
         lastError_ = file.errorString();
         ok = false;
     }
@@ -169,9 +219,15 @@
     CURL* c = curl(handle_);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_NOBODY, noBody ? 1L : 0L);
+    Reply reply;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &keepReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     const CURLcode code = curl_easy_perform(c);
+    // The handle outlives `reply`, and the server may still answer the QUIT of disconnect().
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     if (code != CURLE_OK) {
-        lastError_ = QString::fromUtf8(curl_easy_strerror(code));
+        lastError_ = failureText(code, reply);
         return false;
     }
     return true;
